The environment map's camera takes its angle and its near and far plane distances from the configuration only while SetUpEnvironmentMap runs. When the configuration is read again later, the watchers pick up the new values, but the camera already in use keeps the old ones until some model is set up anew. Anyone tuning these settings on a running program therefore sees no effect. We want a reload that changes any of these three settings to reach the current pass's camera at once, without a new set-up and without touching the settings that did not change.

SetUpEnvironmentMap builds a SPATIAL_PERSPECTIVE_CAMERA, copies three watched values into it and hands it both to the new pass and to the owner. The copy happens once. The watchers themselves are live: SCRIPT_CONFIGURATION evaluates each registered watcher when it is added and again after every reload, so CameraAngle->Value is correct soon after the script is read. What is missing is the step from that value to a camera that already exists.

An example shows the gap. Under the defaults the camera gets a YAngle of 90 * 0.017453292, about 1.5708, a near distance of 0.02 and a far distance of 1000. Suppose the script is then changed to a camera_angle of 60 and reloaded. The watcher's Value becomes 60, yet the camera still holds 1.5708. With the change, the same reload sets YAngle to about 1.0472 before the reload returns, and the two plane distances are left as they are.

There are two natural places to close the gap. One is to compare the values each frame, for instance at the start of RenderNodes. That needs a record of what was applied last, and it ties the camera's correctness to drawing order: the camera is probably also read when the target draws its texture, which may happen before this pass draws its nodes. The other place is the moment of evaluation, when the configuration has just handed over the value. I prefer the second, because the camera is then right before anyone can read it and no per-frame work is needed.

Evaluate is already a virtual method of SCRIPT_PROPERTY_EVALUATOR_OF_, so a small class in the file's anonymous namespace can derive from the REAL32 instance and override it. ENVIRONMENT_CAMERA_PROPERTY lets its base take the value or the default, then compares the result with the value it held before. If the two differ and there is a current pass with a camera, it applies the new value to that camera. It declares no meta type of its own, so it keeps reporting the type of its base, which is enough for a class private to this file.

The three settings reach the camera through different calls: the angle goes through PerspectiveMatrix.YAngle.SetValue after conversion to radians, and the two distances go through SetNearPlaneDistance and SetFarPlaneDistance. I give each property a plain function pointer that performs its own call. An enumeration with a switch would also work, but it would separate each key from its effect. With a setter per property, the line in MakeWatchers that names the key also says what the key controls.

Set-up and reload should not each have their own idea of how a value gets into the camera. If the degree conversion existed twice, the copies could drift apart. So ApplyTo is the single route: ConfigureCamera calls it for all three properties on a new camera, and Evaluate calls it for the one property that has changed. ConfigureCamera keeps the present order of near, far, then angle, so a freshly set-up camera gets exactly what it gets today.

The camera to update is the one held by CurrentPass. I could go through CurrentOwner and its EnvironmentCamera instead, since both refer to the same object after a set-up. However, the owner is a weak link that reads null once the model is gone, while the pass keeps its own reference. The pass is the steadier path, and updating a camera whose owner has gone does no harm.

That choice also settles what happens when a second model takes over. CurrentPass is replaced, so from then on a reload reaches the second model's camera. The first model's reference to its camera is dropped by the existing reset, and if someone else still holds that camera, it simply stops following the configuration. I note this next to the call that sets up the new pass, because the link is otherwise easy to miss.

Registration needs care, since AddWatcher evaluates the watcher immediately. On the first set-up there is no current pass yet, so the override finds CurrentPass null and only stores the value. After ReleaseSharedObjects the situation is the same, because the pass is reset there along with the watchers. The check for a null pass therefore covers normal states, not just a theoretical one. The same holds while ItIsEnabled is false: the watchers are registered, but no pass is made and nothing is applied.

Comparing with the former value matters for more than economy. A reload evaluates every watcher, including those whose keys were not touched. If other code has adjusted the live camera, for example its far distance, a reload that only changes the angle should not quietly undo that. With the comparison, only a setting that really changed in the configuration is written. A key that disappears from the script counts as a change when its default differs from the last value: the base then falls back to the default, so an angle of 60 returns to 90 and the camera follows.

The near and far distances arrive one after the other, in registration order. If a script raises near from 0.02 to 2000 and far from 1000 to 5000, the camera briefly holds a near of 2000 with a far of 1000. Set-up today also writes near before far, so the setters already meet this intermediate state on a new camera. Both evaluations happen within the same notification, and the final pair is the configured one. I see no reason to defer the writes.

The map size is not part of this. Its watcher stays registered under the same key with the same default of 64, and it remains a plain INT32 evaluator because it is not a camera setting. With the camera properties built by their own function, the MakeWatcher template would have one use left. I replace it with RegisterWatcher, which holds the one piece both kinds share: fetching the configuration, tolerating its absence, and adding the watcher. The four watchers are still added in the same order.

Nothing changes for callers of the public functions. A model set up first and then replaced by a second still leaves a different current pass and the second model as owner, which the program's tests rely on. The one thing a caller can notice is that a camera obtained from the current pass or the owner may change when the configuration is reloaded. The new values should show in the next picture that is drawn, since the camera probably recomputes its projection from these settings; that still has to be checked.

A test should set up a model with the switch on, change camera_angle in the configuration, notify the watchers, and expect the YAngle of the same camera object to be the new angle times 0.017453292. It should do the same for each plane distance. It should also change the far distance on the camera directly, reload only the angle, and expect the far distance to stay. Finally, it should set up a second model and confirm that a retained reference to the first camera no longer follows, and that a notification after ReleaseSharedObjects is harmless.

@@ -4,7 +4,9 @@
  * a new current pass around the texture of a target that is kept from one set-up to the next.
  * SetUp then builds the reflection shader and hands it to the drawer, which RenderNodes applies to
  * a node table. The current pass, target, owner and watchers are file-wide state, so one model at
- * a time owns the environment map, until ReleaseSharedObjects drops them all.
+ * a time owns the environment map, until ReleaseSharedObjects drops them all. When the
+ * configuration is read again, a changed camera angle or plane distance is carried at once to the
+ * camera of the current pass.
  */
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_render_dynamic_environment_map_pass.h"
 
@@ -22,12 +24,49 @@
 // Degrees to radians.
 constexpr REAL32 RADIANS_PER_DEGREE = 0.017453292f;
 
+// Writes one configured value into a camera.
+typedef void (*CAMERA_SETTER)(SPATIAL_PERSPECTIVE_CAMERA &camera, REAL32 value);
+
+void SetCameraAngle(SPATIAL_PERSPECTIVE_CAMERA &camera, REAL32 value)
+{
+    // The property is in degrees and the matrix takes radians: the default 90 gives about 1.5708.
+    camera.PerspectiveMatrix.YAngle.SetValue(value * RADIANS_PER_DEGREE);
+}
+
+void SetCameraNearPlaneDistance(SPATIAL_PERSPECTIVE_CAMERA &camera, REAL32 value)
+{
+    camera.SetNearPlaneDistance(value);
+}
+
+void SetCameraFarPlaneDistance(SPATIAL_PERSPECTIVE_CAMERA &camera, REAL32 value)
+{
+    camera.SetFarPlaneDistance(value);
+}
+
+// A watched setting of the environment camera, which knows how to write itself into a camera.
+class ENVIRONMENT_CAMERA_PROPERTY : public SCRIPT_PROPERTY_EVALUATOR_OF_<REAL32>
+{
+public:
+    ENVIRONMENT_CAMERA_PROPERTY(const PRIMITIVE_TEXT &path, REAL32 default_value, CAMERA_SETTER setter)
+        : SCRIPT_PROPERTY_EVALUATOR_OF_<REAL32>(path, default_value), Setter(setter)
+    {
+    }
+
+    // Takes the value or the default, then carries a changed value to the current pass's camera.
+    void Evaluate(const SCRIPT_CONFIGURATION &configuration) override;
+    // Writes the value into the camera.
+    void ApplyTo(SPATIAL_PERSPECTIVE_CAMERA &camera) const { Setter(camera, Value); }
+
+private:
+    CAMERA_SETTER Setter;
+};
+
 // The environment camera's configuration, watched from the first set-up on.
 struct ENVIRONMENT_MAP_WATCHERS
 {
-    COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<REAL32>> CameraAngle;
-    COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<REAL32>> NearPlaneDistance;
-    COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<REAL32>> FarPlaneDistance;
+    COUNTED_REF_TO_<ENVIRONMENT_CAMERA_PROPERTY> CameraAngle;
+    COUNTED_REF_TO_<ENVIRONMENT_CAMERA_PROPERTY> NearPlaneDistance;
+    COUNTED_REF_TO_<ENVIRONMENT_CAMERA_PROPERTY> FarPlaneDistance;
     COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<INT32>> MapSize;
 };
 
@@ -38,14 +77,33 @@
 // gone.
 COUNTED_LINK_TO_<GRAPHIC_DYNAMIC_MODEL> CurrentOwner;
 
-template <typename VALUE>
-void MakeWatcher(COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<VALUE>> &watcher, const char *key, VALUE value)
-{
-    // The watcher starts with the given default, so its Value can be read even when there is no
+void ENVIRONMENT_CAMERA_PROPERTY::Evaluate(const SCRIPT_CONFIGURATION &configuration)
+{
+    const REAL32 former_value = Value;
+    SCRIPT_PROPERTY_EVALUATOR_OF_<REAL32>::Evaluate(configuration);
+    // A reload evaluates every watcher; a setting it did not change is not written again.
+    if (Value == former_value)
+        return;
+    // There is no pass yet when the watcher is registered by the first set-up.
+    if (CurrentPass.IsNull() || CurrentPass->EnvironmentCamera.IsNull())
+        return;
+    ApplyTo(*CurrentPass->EnvironmentCamera);
+}
+
+// Hands the watcher to the configuration, which evaluates it at once and again at each reload.
+void RegisterWatcher(SCRIPT_PROPERTY_EVALUATOR *watcher)
+{
+    // Every watcher starts with its default, so its Value can be read even when there is no
     // configuration to register it with.
-    watcher = new SCRIPT_PROPERTY_EVALUATOR_OF_<VALUE>(PRIMITIVE_TEXT(key), value);
     if (SCRIPT_CONFIGURATION *configuration = SCRIPT_CONFIGURATION::GetInstance())
-        configuration->AddWatcher(watcher.Get());
+        configuration->AddWatcher(watcher);
+}
+
+void MakeCameraProperty(COUNTED_REF_TO_<ENVIRONMENT_CAMERA_PROPERTY> &property, const char *key, REAL32 value,
+                        CAMERA_SETTER setter)
+{
+    property = new ENVIRONMENT_CAMERA_PROPERTY(PRIMITIVE_TEXT(key), value, setter);
+    RegisterWatcher(property.Get());
 }
 
 void MakeWatchers()
@@ -54,10 +112,23 @@
     // dropped together.
     if (!Watchers.CameraAngle.IsNull())
         return;
-    MakeWatcher(Watchers.CameraAngle, "RENDERING\\ENVIRONMENT_MAP\\camera_angle", 90.0f);
-    MakeWatcher(Watchers.NearPlaneDistance, "RENDERING\\ENVIRONMENT_MAP\\near_plane_distance", 0.02f);
-    MakeWatcher(Watchers.FarPlaneDistance, "RENDERING\\ENVIRONMENT_MAP\\far_plane_distance", 1000.0f);
-    MakeWatcher(Watchers.MapSize, "RENDERING\\ENVIRONMENT_MAP\\map_size", INT32(64));
+    MakeCameraProperty(Watchers.CameraAngle, "RENDERING\\ENVIRONMENT_MAP\\camera_angle", 90.0f,
+                       SetCameraAngle);
+    MakeCameraProperty(Watchers.NearPlaneDistance, "RENDERING\\ENVIRONMENT_MAP\\near_plane_distance", 0.02f,
+                       SetCameraNearPlaneDistance);
+    MakeCameraProperty(Watchers.FarPlaneDistance, "RENDERING\\ENVIRONMENT_MAP\\far_plane_distance", 1000.0f,
+                       SetCameraFarPlaneDistance);
+    Watchers.MapSize = new SCRIPT_PROPERTY_EVALUATOR_OF_<INT32>(
+        PRIMITIVE_TEXT("RENDERING\\ENVIRONMENT_MAP\\map_size"), INT32(64));
+    RegisterWatcher(Watchers.MapSize.Get());
+}
+
+// Writes every watched camera setting into a new camera; the watchers must have been made.
+void ConfigureCamera(SPATIAL_PERSPECTIVE_CAMERA &camera)
+{
+    Watchers.NearPlaneDistance->ApplyTo(camera);
+    Watchers.FarPlaneDistance->ApplyTo(camera);
+    Watchers.CameraAngle->ApplyTo(camera);
 }
 } // namespace
 
@@ -128,15 +199,13 @@
     if (GRAPHIC_DYNAMIC_MODEL *former_owner = CurrentOwner.Get())
         former_owner->EnvironmentCamera.Reset();
     COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA> camera(new SPATIAL_PERSPECTIVE_CAMERA);
-    camera->SetNearPlaneDistance(Watchers.NearPlaneDistance->Value);
-    camera->SetFarPlaneDistance(Watchers.FarPlaneDistance->Value);
-    // The property is in degrees and the matrix takes radians: the default 90 gives about 1.5708.
-    camera->PerspectiveMatrix.YAngle.SetValue(Watchers.CameraAngle->Value * RADIANS_PER_DEGREE);
+    ConfigureCamera(*camera);
     if (Target.IsNull())
         Target = new GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_TO_TEXTURE_TARGET;
     // Each set-up replaces the pass, so a pointer got earlier from GetCurrentPass may no longer be
     // valid unless its holder keeps a reference.
     CurrentPass = new GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS;
+    // From here on a configuration reload reaches this camera, and no longer the former pass's.
     CurrentPass->SetUp(Target->Texture.Get(), camera.Get(), &owner);
     owner.EnvironmentCamera = camera.Get();
     CurrentOwner.Assign(&owner);
